The tests for the program's own texts cover very little of what they promise. The table of phrases, hints and markings drops the name of each row, so no check can ask whether a name leads to the text written beside it. The test that every mail that stays has its reason looks at one reason only. Please have the tests confirm that phrases without places, hints and markings come out as their rows have them, in the chosen language and in a given one, under today's rules and the Windows rules, and that every unmarked outcome has a reason.

The program's own texts come in three kinds: phrases, hints and markings. Each kind is asked for through an overload of `InWords` that takes a value of its own enum. The present table, `kOwnRows`, puts all three kinds together as plain pairs of English and German. The macros `PHRASE`, `HINT` and `MARKING` each receive a `name`, and each ignores it.

That is the cause of the gap. With the name gone, a row can still be checked for having both languages and the same places in each, and that is what the loop over the tables does. It can't be checked for being the text that `InWords` returns for that name. If two hints had exchanged their whole rows, the English and German of each row would still match, and the loop would accept both.

The marking test shows the same thing on a smaller scale. It is called `EveryMailThatStaysHasItsReason`, yet it asks for `Marking::Marked` and then for `Marking::KeptByUser` alone. `Marking` has eight values besides `Marked`, and `InWords` promises an empty text only for a mail that is marked. Seven of those reasons are not looked at there, so the name of the test says more than its body does.

I start with the tables. A small template, `OwnRow`, holds the enum value as `key` and the pair as `texts`, and there is one table for each kind: `kPhraseRows`, `kHintRows` and `kMarkingRows`. A single table can't hold the keys in a simple way, because `Phrase`, `Hint` and `Marking` are different types. A variant or a stored function would make one table possible, but it would hide the plain fact that each kind has its own overload.

The alternative is to leave `kOwnRows` alone and put three keyed tables beside it. Then the same rows would be gathered twice in one test, and a reader would have to work out why. I prefer to replace it and to derive the plain pairs where they are needed. `TextsOf` does that by copying the `texts` of each row, so the check for both languages and equal places keeps its loop and still covers all three kinds.

Including the definitions once more for each kind should be safe, since the file already does so for the other kinds, defining only the macro it wants each time. I infer that the definitions supply empty defaults for the remaining macros and clear them all at the end. I also take the names in the `HINT` and `MARKING` rows to be the enumerators of `Hint` and `Marking`. If one weren't, the table would fail to compile, which is a clear signal.

The core of the check is `ExpectRows`. For each row without places it chooses English and then German. Under each choice it asks for the text three times: without a language, with English given, and with German given. The first answer has to follow the choice, and the other two must not. This matters because the language parameter defaults to `ProgramLanguage()`, so a mistake in the default and a mistake in handling the argument are different faults, and each needs its own expectation.

The overloads don't share a shape: the one for phrases takes values before the language, while those for hints and markings take the language directly. `ExpectOwnTexts` therefore passes a short lambda for each kind. The call without a language looks alike for all three, so `ExpectRows` makes it itself. The results are a `std::string` for phrases and a `std::string_view` for the other two, and both compare directly with the strings in the rows.

Phrases with places need care. `PhraseValues` is an initializer list, so the number of values can't simply be computed from a row at run time. I could pass a fixed, generous list to every phrase, but that would rely on surplus values being ignored, which nothing promises. I skip phrases whose English form has a place. The neighbouring test for own texts already checks that values are put into a form, using explicit examples, and that remains the right way to pin down filling.

The skip must not let a hint or marking slip through quietly. Their overloads accept no values at all, so a place in one of these texts would probably reach the reader as raw braces. `TextsWithoutValuesHaveNoPlaces` requires that neither language of such a row has any place. With that in force, the skip in `ExpectRows` can only ever leave out phrases.

The rules are the other dimension. The test for the Windows rules states that own texts are the user's by all rules, but it supports this with one phrase in one language: `InWords(Phrase::HeadDate)` gives "Date" while English is chosen. Calling `ExpectOwnTexts` at the end of that test gives the statement the full set of rows without places and both languages. The `ScopedRules` object lives until the end of the test body, so the Windows rules are still in force during the call.

Changing the chosen language inside a helper can surprise whoever writes the next line of a test. `ExpectOwnTexts` therefore ends by choosing English, which is the language in which the fixture starts each test, and its comment says so. Under the Windows rules it comes after the last translation check, so it can't disturb the expectations before it.

For the markings I write the eight reasons out by hand instead of walking through `kMarkingRows`. A loop over the table can't notice a reason that has no row, and a missing row is the very fault this test should find. For `Marking::Unreadable`, the present lines ask nothing, so an empty answer would pass unnoticed. With the new loop, an empty answer in either language fails, and the message carries the number of the enumerator. `Marking::Marked` has to be empty in both given languages, where today only the chosen one is asked.

Taken together, the tests pin down three things: a name leads to its own row, a given language wins over the chosen one, and an unmarked mail is never left without an explanation. As an example, if `InWords` ignored its language argument for hints, asking for German while English is chosen would return the English sentence, and `ExpectRows` would report it for every hint in the table. The literal expectations stay beside these checks, because comparing with the rows alone can't catch a wrong wording in the rows themselves.

@@ -27,11 +27,25 @@
   std::string english, german;
 };
 
-// Phrases, hints and markings go into one table, since all three are the program's own texts.
-const std::vector<BothLanguages> kOwnRows = {
-#define PHRASE(name, english, german) {english, german},
-#define HINT(name, english, german) {english, german},
-#define MARKING(name, english, german) {english, german},
+// A row of the program's own texts, with the value by which the program asks for it.
+template <class Key>
+struct OwnRow {
+  Key key;
+  BothLanguages texts;
+};
+
+// Phrases, hints and markings are all the program's own texts, but each kind is asked for by values
+// of its own type, so each has a table of its own.
+const std::vector<OwnRow<Phrase>> kPhraseRows = {
+#define PHRASE(name, english, german) {Phrase::name, {english, german}},
+#include "Standalone/Phrases.def"
+};
+const std::vector<OwnRow<Hint>> kHintRows = {
+#define HINT(name, english, german) {Hint::name, {english, german}},
+#include "Standalone/Phrases.def"
+};
+const std::vector<OwnRow<Marking>> kMarkingRows = {
+#define MARKING(name, english, german) {Marking::name, {english, german}},
 #include "Standalone/Phrases.def"
 };
 const std::vector<BothLanguages> kToldRows = {
@@ -73,6 +87,38 @@
   return form;
 }
 
+// The texts of own rows without their keys, for checks that are the same for all tables.
+template <class Key>
+std::vector<BothLanguages> TextsOf(const std::vector<OwnRow<Key>>& rows) {
+  std::vector<BothLanguages> texts;
+  for (const OwnRow<Key>& row : rows) texts.push_back(row.texts);
+  return texts;
+}
+
+// Expects that each key leads to the texts of its row: in the chosen language where none is given,
+// and in the given one whichever is chosen. Rows with places are left out, as they need values.
+template <class Key, class InGiven>
+void ExpectRows(const std::vector<OwnRow<Key>>& rows, InGiven&& inGiven) {
+  for (const auto& [key, texts] : rows) {
+    if (!PlacesIn(texts.english).empty()) continue;
+    for (const Language chosen : {Language::English, Language::German}) {
+      ChooseLanguage(chosen);
+      EXPECT_EQ(InWords(key), chosen == Language::German ? texts.german : texts.english);
+      EXPECT_EQ(inGiven(key, Language::English), texts.english);
+      EXPECT_EQ(inGiven(key, Language::German), texts.german);
+    }
+  }
+}
+
+// The same for all three kinds of own texts. Leaves English chosen.
+void ExpectOwnTexts() {
+  ExpectRows(kPhraseRows,
+             [](Phrase phrase, Language language) { return InWords(phrase, {}, language); });
+  ExpectRows(kHintRows, [](Hint hint, Language language) { return InWords(hint, language); });
+  ExpectRows(kMarkingRows, [](Marking why, Language language) { return InWords(why, language); });
+  ChooseLanguage(Language::English);
+}
+
 class PhrasesTest : public testing::Test {
  protected:
   // Each test begins in English, and the destructor chooses no language so that the next test
@@ -89,7 +135,8 @@
 
 TEST_F(PhrasesTest, EveryRowHasBothLanguagesAndTheirPlaces) {
   // Equal sets of places mean that filling a row in either language leaves no place unfilled.
-  for (const auto& rows : {kOwnRows, kToldRows, kNameRows, kCaptionRows, kUsageRows}) {
+  for (const auto& rows : {TextsOf(kPhraseRows), TextsOf(kHintRows), TextsOf(kMarkingRows),
+                           kToldRows, kNameRows, kCaptionRows, kUsageRows}) {
     for (const auto& [english, german] : rows) {
       EXPECT_FALSE(english.empty() || german.empty()) << english << german;
       EXPECT_EQ(PlacesIn(english), PlacesIn(german)) << english;
@@ -114,6 +161,21 @@
   EXPECT_EQ(InWords(Phrase::NoItem, {"3", "thunderbird://p"}), "kein Eintrag 3 an thunderbird://p");
   // A language given explicitly overrides the chosen one.
   EXPECT_EQ(InWords(Phrase::HeadDate, {}, Language::English), "Date");
+}
+
+TEST_F(PhrasesTest, EveryOwnTextIsThatOfItsRow) {
+  // Phrases with places need values; OwnTextsHoldTheirValues shows how those are filled.
+  ExpectOwnTexts();
+}
+
+TEST_F(PhrasesTest, TextsWithoutValuesHaveNoPlaces) {
+  // Hints and markings are asked for without values, so nothing could fill a place in them.
+  for (const auto& rows : {TextsOf(kHintRows), TextsOf(kMarkingRows)}) {
+    for (const auto& [english, german] : rows) {
+      EXPECT_TRUE(PlacesIn(english).empty()) << english;
+      EXPECT_TRUE(PlacesIn(german).empty()) << german;
+    }
+  }
 }
 
 TEST_F(PhrasesTest, WhatIsToldIsKnownInEitherLanguage) {
@@ -164,6 +226,8 @@
   EXPECT_EQ(InWords(Phrase::HeadDate), "Date") << "own texts are the user's by all rules";
   SpeakGerman();
   EXPECT_EQ(Translated("is a folder"), "is a folder");
+  // These rules leave the own texts alone: each still follows the chosen or the given language.
+  ExpectOwnTexts();
 }
 
 TEST_F(PhrasesTest, TodayTheFormIsInTheUsersLanguage) {
@@ -198,9 +262,18 @@
 }
 
 TEST_F(PhrasesTest, EveryMailThatStaysHasItsReason) {
-  // A mail that is marked has no reason; one kept by the user has a reason in the chosen or the
-  // given language.
+  // A mail that is marked has no reason, and every other outcome has one in both languages. The
+  // outcomes are listed here and not taken from the table, so that one without a row is noticed.
   EXPECT_EQ(InWords(Marking::Marked), "");
+  for (const Language language : {Language::English, Language::German}) {
+    EXPECT_EQ(InWords(Marking::Marked, language), "");
+    for (const Marking why : {Marking::NoStatus, Marking::BadStatus, Marking::NoNumber,
+                              Marking::OtherMail, Marking::HiddenPlace, Marking::KeptByUser,
+                              Marking::Unreadable, Marking::ReadOnly}) {
+      EXPECT_NE(InWords(why, language), "") << static_cast<int>(why);
+    }
+  }
+  // The reason comes in the chosen language, or in the given one.
   EXPECT_EQ(InWords(Marking::KeptByUser), "Thunderbird is running");
   EXPECT_EQ(InWords(Marking::KeptByUser, Language::German), "Thunderbird läuft");
 }
